The simulated bootloader supports two checksum schemes, XOR for the old bootloader and CRC16 for the other kinds. What sets them apart is decided again in every step: picking the scheme, working out how many bytes a start command calls for, checking a block and checking the whole image. The 48 leading bytes that CRC16 leaves outside the announcement are handled in two of those steps, which must agree. Please have the model state each scheme's rules in one place and follow them throughout. Statuses, counters and verdict contents must stay as they are.

The model treats the checksum scheme as a condition that each step evaluates for itself. The constructor and the start handler both derive `scheme` from `kind_` with the same ternary. The start handler then branches on `v.scheme` to compute `expected_bytes`, the block check branches on it to choose between `boot_xor16` and `boot_crc16`, and the image check branches on it once more. That makes five decisions about one two-way difference.

The part that bothers me most is the leading block. Under CRC16 the first `BOOT_BLOCK_SIZE` bytes, which are 48, travel outside both the announced length and the announced checksum. The start handler expresses this by adding `BOOT_BLOCK_SIZE` to the announced length. The image check expresses it by subtracting `BOOT_BLOCK_SIZE` from the byte count and by moving the data pointer forward by the same amount. Nothing ties these expressions together, so a change to one of them leaves the model waiting for one range of bytes and checking another.

That matters more here than in ordinary code, because this model stands in for firmware. If its own notion of a scheme becomes inconsistent, a correct download is refused with `kSimStatusImageChecksum`, or a wrong one counts as completed. Whoever looks at the result searches the sending side first. I want the description of a scheme to be something a person can read in one go and compare with the protocol.

The schemes differ in exactly three respects: how many leading bytes lie outside the announcement, which function checks a block, and which function checks the image. That is a small constant record, so I describe each scheme with a `SchemeRules` value holding a byte count and two function pointers. `kXorRules` has a count of 0 with `boot_xor16` and `boot_xor32`. `kCrc16Rules` has a count of `BOOT_BLOCK_SIZE` with `boot_crc16` and a 32-bit form of the same CRC.

The 32-bit form is needed because the two image checksums have different widths. `boot_xor32` returns `uint32_t`, while `boot_crc16` returns `uint16_t`, and the present image check widens the CRC before comparing it with `announced_checksum`. I keep that widening in a one-line function, `image_crc16`, so both records share one pointer type. The alternative is to narrow the announced value to 16 bits, but that changes behaviour: an announced 0x1ABCD would then match a CRC of 0xABCD, which the present code refuses.

I considered a small class hierarchy with one subclass per scheme. It would need an object that lives as long as the transfer, and the natural home for that is a member of `BootloaderModel`, which means changing the header for no gain. Constant records with internal linkage need no storage in the model and no ownership. They also keep `ChecksumScheme` as the value recorded in the verdict, so whoever reads the verdict sees the same type and the same values as today.

The mapping from device kind to scheme becomes `scheme_for`, used by both the constructor and the start handler. I keep it separate from `rules_for`, which takes a scheme. The block and image checks work from `v.scheme`, the scheme recorded when the start command was accepted, and I want them to keep doing so. Looking the rules up by `kind_` would probably give the same answer during a transfer, but it would make the checks depend on a second piece of state without need.

Three helpers then answer the questions the steps ask. `image_size` gives the number of bytes a start command calls for, `block_matches` compares a block with its checksum, and `image_matches` does the same for the complete image. The handlers keep all the bookkeeping: they still set the flags, increment the counters and choose the status. The helpers only compute, so none of them touches the verdict.

Take a start command that announces a length of 100. Under CRC16 the present lines compute 100 plus 48, so `expected_bytes` is 148, and the image check later covers 148 minus 48, which is 100 bytes starting at offset 48. With the rules in one place, `image_size` adds the count of 48 to 100 and also gives 148, and `image_matches` skips the same 48 and covers the same 100 bytes. Under XOR the count is 0, so 100 bytes are expected and all 100 are covered, before and after.

The extremes need care. With an announced length of 0 under CRC16, 48 bytes are expected and the image check covers 0 bytes, starting just past the last one. That is a valid pointer with a count of zero, exactly what the present expression produces. With an announced length of 0xFFFFFFFF, the sum needs more than 32 bits, so `image_size` widens the leading count to `uint64_t` before it adds, as the present code widens the length. The covered count still fits in `uint32_t`, because the leading bytes are taken off before the cast.

The order of the block checks must not move, since the first failing check decides the status. The checksum comparison is the last branch of the chain today, after the checks that end in `kSimStatusOutOfOrder` and `kSimStatusBadLength`. It stays last, now as an `else if` instead of a nested condition inside an `else`. A block that exceeds `expected_bytes` is therefore still refused for its length, and its checksum is never computed. A mismatch still increments `block_checksum_failures` and yields `kSimStatusBlockChecksum`.

The comments have to move with the code they describe. The remark that the old bootloader uses XOR belongs with the mapping from kind to scheme. The remark about the first 48 bytes belongs with the count itself, and the remark about announced checksums above 0xFFFF belongs with the widening. Leaving copies in the handlers would recreate in prose the scattering I am removing from the code.

The callers should notice nothing. The benches and the command line read the verdict, and the virtual device and the bus feed reports in through `on_output_report`; the signatures they rely on do not change. The function pointers add an indirect call per block and one per image, which is negligible beside the checksum loops themselves.

Tests should pin what the rules state, through the public interface. For each of the two schemes, a download with a correct image should end with `completed` set and with `expected_bytes` equal to 148 or 100 for an announced length of 100. Under CRC16, a changed byte in the first block, sent with a matching block checksum, should still complete, while the same change under XOR should end in `kSimStatusImageChecksum`. An announced checksum of 0x10000 or more under CRC16 should be refused as well. Some of these cases probably exist already, and they should pass unchanged.

@@ -16,6 +16,58 @@
   std::string s = "0x0000";
   for (int i = 0; i < 4; ++i) s[5 - i] = digits[(v >> (4 * i)) & 0xF];
   return s;
+}
+
+// The CRC16 widened to 32 bits, the width of the announced image checksum. An announced checksum
+// above 0xFFFF therefore never matches.
+uint32_t image_crc16(const uint8_t* data, uint32_t count) { return boot_crc16(data, count); }
+
+// Everything in which the checksum schemes differ. The handlers below ask the helpers that read
+// these rules and do not branch on the scheme themselves.
+struct SchemeRules {
+  // Bytes at the start of the image that travel outside the announced length and checksum. They
+  // arrive in blocks with block checksums like all others.
+  uint32_t unannounced_bytes;
+  // Checksum over the data of one block.
+  uint16_t (*block_checksum)(const uint8_t* data, uint32_t count);
+  // Checksum over the image after its unannounced bytes.
+  uint32_t (*image_checksum)(const uint8_t* data, uint32_t count);
+};
+
+// XOR: the announcement covers the image from its first byte.
+constexpr SchemeRules kXorRules = {0, boot_xor16, boot_xor32};
+
+// CRC16: the first 48 bytes travel outside length and checksum.
+constexpr SchemeRules kCrc16Rules = {BOOT_BLOCK_SIZE, boot_crc16, image_crc16};
+
+// The old bootloader checks with XOR; every other kind uses CRC16.
+ChecksumScheme scheme_for(SimDeviceKind kind) {
+  return kind == SimDeviceKind::kOldBoot ? CHECKSUM_XOR : CHECKSUM_CRC16;
+}
+
+const SchemeRules& rules_for(ChecksumScheme scheme) {
+  return scheme == CHECKSUM_XOR ? kXorRules : kCrc16Rules;
+}
+
+// How many bytes a start command calls for. For example, an announced length of 100 gives 148
+// with CRC16 and 100 with XOR. The sum can exceed 32 bits.
+uint64_t image_size(ChecksumScheme scheme, uint32_t announced_length) {
+  return uint64_t{rules_for(scheme).unannounced_bytes} + announced_length;
+}
+
+bool block_matches(ChecksumScheme scheme, const uint8_t* data, uint16_t length,
+                   uint16_t checksum) {
+  return rules_for(scheme).block_checksum(data, length) == checksum;
+}
+
+// Checks a complete image, that is one of image_size() bytes, so the unannounced bytes are
+// always there to skip.
+bool image_matches(ChecksumScheme scheme, const std::vector<uint8_t>& image,
+                   uint32_t announced_checksum) {
+  const SchemeRules& rules = rules_for(scheme);
+  const uint32_t covered = static_cast<uint32_t>(image.size() - rules.unannounced_bytes);
+  return rules.image_checksum(image.data() + rules.unannounced_bytes, covered) ==
+         announced_checksum;
 }
 
 }  // namespace
@@ -37,8 +89,7 @@
     busy_left_[b.index] = {b.count, b.status ? b.status : knobs.busy_block_status};
   }
   verdict_.kind = kind_;
-  // The old bootloader checks blocks with XOR; every other kind uses CRC16.
-  verdict_.scheme = kind_ == SimDeviceKind::kOldBoot ? CHECKSUM_XOR : CHECKSUM_CRC16;
+  verdict_.scheme = scheme_for(kind_);
 }
 
 void BootloaderModel::set_transport(SimTransport* transport) {
@@ -247,13 +298,11 @@
   // A new start abandons whatever transfer ran before.
   SimVerdict& v = verdict_;
   v.transfer_started = true;
-  v.scheme = kind_ == SimDeviceKind::kOldBoot ? CHECKSUM_XOR : CHECKSUM_CRC16;
+  v.scheme = scheme_for(kind_);
   v.load_address = boot_get_u32(frame + BOOT_OFF_PAYLOAD);
   v.announced_length = boot_get_u32(frame + BOOT_OFF_PAYLOAD + 4);
   v.announced_checksum = boot_get_u32(frame + BOOT_OFF_PAYLOAD + 8);
-  // With the CRC the first 48 bytes travel outside length and checksum.
-  v.expected_bytes = v.scheme == CHECKSUM_CRC16 ? uint64_t{v.announced_length} + BOOT_BLOCK_SIZE
-                                                : uint64_t{v.announced_length};
+  v.expected_bytes = image_size(v.scheme, v.announced_length);
   v.bytes.clear();
   v.blocks_accepted = 0;
   v.image_checked = false;
@@ -280,13 +329,9 @@
     refusal = kSimStatusOutOfOrder;
   } else if (v.bytes.size() + length > v.expected_bytes) {
     refusal = kSimStatusBadLength;
-  } else {
-    const uint16_t expected =
-        v.scheme == CHECKSUM_XOR ? boot_xor16(data, length) : boot_crc16(data, length);
-    if (expected != checksum) {
-      ++v.block_checksum_failures;
-      refusal = kSimStatusBlockChecksum;
-    }
+  } else if (!block_matches(v.scheme, data, length, checksum)) {
+    ++v.block_checksum_failures;
+    refusal = kSimStatusBlockChecksum;
   }
   if (refusal != kSimStatusOk) {
     ++v.refusals;
@@ -305,16 +350,7 @@
   // Every announced byte is here: check the whole image.
   in_transfer_ = false;
   v.image_checked = true;
-  if (v.scheme == CHECKSUM_XOR) {
-    v.image_checksum_ok =
-        boot_xor32(v.bytes.data(), static_cast<uint32_t>(v.bytes.size())) == v.announced_checksum;
-  } else {
-    // The CRC covers everything after the first block; XOR covers all bytes. The CRC16 is widened
-    // to 32 bits before comparing, so an announced checksum above 0xFFFF never matches.
-    const uint32_t covered = static_cast<uint32_t>(v.bytes.size() - BOOT_BLOCK_SIZE);
-    v.image_checksum_ok =
-        uint32_t{boot_crc16(v.bytes.data() + BOOT_BLOCK_SIZE, covered)} == v.announced_checksum;
-  }
+  v.image_checksum_ok = image_matches(v.scheme, v.bytes, v.announced_checksum);
   if (!v.image_checksum_ok) {
     ++v.image_checksum_failures;
     ++v.refusals;
